The target section at the end of the benchmark output leaves out any target whose benchmarks have no usable time. After a filtered run it can show one "met" line, or just the heading, and a reader cannot tell that the other targets were never checked.

Every target should appear on each run, marked as met, not met or not measured. After the targets we want the count of each outcome and, if any benchmarks lacked a result, their names, so we know what to run again. Lines for targets that were measured should read as they do now.

The target section prints a line only when it has numbers to print. The two absolute targets are each wrapped in an `if` that requires `t > 0`, and neither has an `else`. In the loop over `sizes_`, a size whose `ours` is not positive is skipped with `continue`, which drops both comparisons for that size. The comparisons against MagickSpline and OpenCVCubic are then guarded once more by `magick > 0` and `cv > 0`.

This is harmless when the whole suite runs, but a benchmark binary is often run with a filter, and a benchmark can also end with an error. In both cases `median` probably yields a non-positive value, and the target disappears. Output in which every printed line says "met" then looks like a pass, although some of the targets were never examined. The purpose of this section is to state whether the targets are met, so a missing answer should be printed as an answer too.

Take a run with the sizes 1440x1080 and 2880x2160, where only Stretch at 1440x1080 is measured, at 3.2 ms. The present code prints "Stretch 1440x1080 <= 4 ms: 3.200 ms, met" under the heading and nothing more. Six targets apply to that run: two absolute limits and two comparisons for each of the two sizes. Five of them go unmentioned.

With the new code the same run prints all six lines. The first is unchanged and the other five end in "not measured". Below them comes "1 met, 0 not met, 5 not measured", followed by a "No result for:" line. That line names MagickSpline and OpenCVCubic at both sizes, and Stretch/2880x2160. These are the names the benchmarks are registered under, so they can go straight into the next filter.

The wording and the counting belong together, because a verdict that is printed but not counted would make the totals wrong. I therefore replace the free function `verdict` with a small local class, `TargetTally`. Its `verdict` method returns the same two strings as before and increments the matching counter. Its `unmeasured` method does the same for the third outcome. The tally is needed only while the section is being printed, so it can be a local variable in `Finalize`, and `SummaryReporter` needs no new members.

A smaller solution would be to add an `else` to each of the present conditions. That covers the individual lines but not the totals, and the `continue` would still hide both comparisons whenever Stretch itself is missing. I also considered printing one general warning when something is absent. That would leave the reader to work out which targets are affected, which is the very thing that is unclear today.

The test for a usable time stays `ms > 0`, now in the `measured` method. Zero therefore still counts as no result, which matters because `ours` is a divisor in both comparisons. A comparison needs two times, and both have to be tested even when the first is missing, or the closing list would be incomplete. For this reason I evaluate Stretch once per size into `haveOurs`, and call `measured` for the other implementation on the left of the `&&`, where short-circuiting cannot skip it.

Stretch at one size can be needed by an absolute target and by two comparisons, so the same missing name can be recorded more than once. A `std::set` removes the duplicates and gives the list a fixed alphabetical order, which keeps saved outputs easy to compare. It requires the `<set>` header. The counters count targets while the list holds benchmarks, so the two numbers need not agree: in the example, five targets are unmeasured and five benchmarks are named, but that is a coincidence.

The two absolute targets differ only in size and limit, and giving each its own unmeasured branch would double nearly identical code. I put them in a short array of pairs and loop over it. The limit is printed with `%g`, so 4.0 and 12.0 still appear as "4" and "12", and the measured lines keep their exact text. The comparisons stay written out separately, because one prints its ratio as `%.1fx` and the other as `%.2f x`, and I don't want to disturb that output.

One consequence deserves mention. If a run does not include MagickSpline or OpenCVCubic at all, perhaps because the library is not installed, their comparisons now appear as "not measured" for every size. I could hide targets for implementations that are not among the columns, but such a target is just as unchecked as a filtered one. Hiding it would bring back the same silence for a different reason, so I prefer the extra lines.

For a complete run the verdicts do not change. With Stretch at 3.2 ms, MagickSpline at 40 ms and OpenCVCubic at 2.2 ms for 1440x1080, both versions print 12.5x as "met" and 0.69 x as "NOT MET". The bounds are also the same: exactly 4 ms still meets the first limit, and a ratio of exactly 12 or 0.75 still meets its comparison. The only addition to such output is the line with the counts, since the list of missing names is printed only when it is not empty.

A test should feed the reporter a partial set of runs and capture standard output. It should pin down that each target appears once, that the three counts add up to the number of targets, and that a missing Stretch time is named once although several targets need it. A second case with every time present should check that the measured lines keep their wording and that no "No result for:" line appears. The comment at the top of the source also has to mention the unmeasured outcome, as it now speaks only of targets being met.

@@ -1,8 +1,10 @@
 // The closing table: medians side by side, the ratios against Stretch and
-// whether the targets for the measurement view are met in this run.
+// whether the targets for the measurement view are met, missed or left
+// unmeasured in this run.
 #include "bench/imaging/summary_reporter.h"
 
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -23,9 +25,43 @@
     return value;
 }
 
-const char* verdict(bool met) {
-    return met ? "met" : "NOT MET";
-}
+// Words the outcome of each target and counts the outcomes for the closing lines.
+class TargetTally {
+public:
+    // Whether a benchmark has a usable time; one without is named at the end.
+    bool measured(const std::string& implementation, const std::string& size, double ms) {
+        if (ms > 0)
+            return true;
+        missing_.insert(implementation + "/" + size);
+        return false;
+    }
+
+    const char* verdict(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "NOT MET";
+    }
+
+    const char* unmeasured() {
+        ++unmeasured_;
+        return "not measured";
+    }
+
+    void print() const {
+        std::printf("  %d met, %d not met, %d not measured\n", met_, missed_, unmeasured_);
+        if (missing_.empty())
+            return;
+        std::printf("  No result for:");
+        for (const std::string& name : missing_)
+            std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+    std::set<std::string> missing_; // a benchmark can be needed by several targets
+};
 
 } // namespace
 
@@ -84,22 +120,33 @@
 
     const std::string& stretch = implementations_.front();
     std::printf("\nTargets:\n");
-    if (const double t = median(stretch, "1440x1080"); t > 0)
-        std::printf("  %s 1440x1080 <= 4 ms: %.3f ms, %s\n", stretch.c_str(), t, verdict(t <= 4.0));
-    if (const double t = median(stretch, "2880x2160"); t > 0)
-        std::printf("  %s 2880x2160 <= 12 ms: %.3f ms, %s\n", stretch.c_str(), t,
-                    verdict(t <= 12.0));
+    TargetTally tally;
+    const std::pair<const char*, double> timeTargets[] = {{"1440x1080", 4.0}, {"2880x2160", 12.0}};
+    for (const auto& [size, limit] : timeTargets) {
+        const double t = median(stretch, size);
+        std::printf("  %s %s <= %g ms: ", stretch.c_str(), size, limit);
+        if (tally.measured(stretch, size, t))
+            std::printf("%.3f ms, %s\n", t, tally.verdict(t <= limit));
+        else
+            std::printf("%s\n", tally.unmeasured());
+    }
     for (const std::string& size : sizes_) {
         const double ours = median(stretch, size);
-        if (ours <= 0)
-            continue;
-        if (const double magick = median("MagickSpline", size); magick > 0)
-            std::printf("  %s: >= 12x faster than MagickSpline: %.1fx, %s\n", size.c_str(),
-                        magick / ours, verdict(magick / ours >= 12.0));
-        if (const double cv = median("OpenCVCubic", size); cv > 0)
-            std::printf("  %s: speed >= 0.75 x OpenCVCubic: %.2f x, %s\n", size.c_str(), cv / ours,
-                        verdict(cv / ours >= 0.75));
+        const bool haveOurs = tally.measured(stretch, size, ours);
+        const double magick = median("MagickSpline", size);
+        std::printf("  %s: >= 12x faster than MagickSpline: ", size.c_str());
+        if (tally.measured("MagickSpline", size, magick) && haveOurs)
+            std::printf("%.1fx, %s\n", magick / ours, tally.verdict(magick / ours >= 12.0));
+        else
+            std::printf("%s\n", tally.unmeasured());
+        const double cv = median("OpenCVCubic", size);
+        std::printf("  %s: speed >= 0.75 x OpenCVCubic: ", size.c_str());
+        if (tally.measured("OpenCVCubic", size, cv) && haveOurs)
+            std::printf("%.2f x, %s\n", cv / ours, tally.verdict(cv / ours >= 0.75));
+        else
+            std::printf("%s\n", tally.unmeasured());
     }
+    tally.print();
     std::fflush(stdout);
 }
 
